The engine fuzz test always runs one seed for one length, so trying other random runs means changing the source and rebuilding. Let the environment choose: CORSA_FUZZ_SEME for the seed and CORSA_FUZZ_RICEZIONI for the number of receive ticks. With neither set, the run and its checks must stay as they are today. A value that is not a usable number must fail the test. The seed and length must be known after a failure or a crash, and failures during the run must give the tick. A run shorter than the usual one should not fail for reaching too few paths.

The test seeds `std::mt19937` with the literal `20240611u` and loops until `r` reaches `ricezioni`, which is fixed at 100000. A fixed seed is right for a build that must give the same answer each time, but it also means that the test explores one path through the engine and repeats it. Today the only way to try another sequence is to change the literal and compile again. The same holds for the length, whether I want a long run overnight or a short one up to a known tick.

The natural place for the choice is the environment. A command-line flag would need handling in whatever `main` starts the tests, and that is outside this file. A parameterised gtest over several seeds would stay inside it, but it would multiply the time of every build and still offer only seeds that are compiled in. Two variables read at the top of the test leave the usual run alone and need nothing from any other file.

The defaults therefore keep their present values: seed 20240611 and 100000 receive ticks. Reading the variables draws nothing from the generator, so with neither variable set the random sequence is the same as before. The length only decides when the loop stops, so for a given seed a shorter run is the beginning of a longer one. That makes a replay cheap: to look at a failure early in the run, I ask for the same seed and just enough receive ticks.

Bad values need a decision. If `CORSA_FUZZ_SEME` is `2024x` and the test quietly falls back to the default, someone believes they have tried a new seed when they have repeated the old one. So a variable that is set must hold a decimal whole number within its limits, and anything else records a failure that quotes the variable and its text. The test then returns before it builds a `Banco`, because running the default after such a mistake only adds noise.

The limits follow from the types. The seed is a `quint32`, so it runs from 0 to 4294967295, and 4294967296 is refused rather than silently wrapped to 0. The length starts at 1, since a run of 0 receive ticks would check nothing and still pass. Its upper limit is 100000000: ticks alternate between sending and receiving, so the total is about 200000000, which still fits a 32-bit `long`. Parsing goes through `qint64`, so both limits are compared before any narrowing takes place.

Once the seed can vary, a failure that does not name it is useless. I put the two settings in a `SCOPED_TRACE` that lives for the whole test, so gtest attaches them to each failure recorded after that point, including those raised inside the reply decoder's wrapper and under a message box. The trace is written in the form `CORSA_FUZZ_SEME=7 CORSA_FUZZ_RICEZIONI=5000`, which can be pasted in front of the command to get the run back.

A trace does not help when the process dies, and a crash is one of the things this test is there to catch. For that reason the same line is printed before the `Banco` is built, and `stdout` is flushed at once. Without the flush, output going to a pipe or a log file would probably still be in the buffer when the crash comes, and the seed would be lost with it.

The tick is the other half of a replay, and some checks leave it out today. If the bar held 191, the present message for that check would give 191 and no tick. The dialog title check and the check on each write have the same gap, and the limit of two writes per tick has no message at all. These now add the tick, so a bar of 191 in tick 4200 reads `191 at tick 4200`. The conditions themselves do not change.

The checks inside the two lambdas need a little more care. They run while the engine is still inside a tick, and `ticks` counts only the ticks that the loop has completed, so the one under way is `ticks + 1`. The counter is also declared too late for them today, next to `r`, below both lambdas. I declare it beside the generator, where both can capture it, with a comment that states the off-by-one. The extra ticks made under a box are not counted in `ticks`, so a failure there carries the number of the tick that opened the box, which is the one to replay up to.

The floors at the end, such as more than 3000 engine boxes, are set for 100000 receive ticks. A run of 5000 could not be expected to reach that number of boxes and would fail for being short, not for any fault in the engine. Scaling the floors to the length looks tempting, but over a short run chance weighs more, and the scaled numbers would produce false failures. Below the usual length the test prints that the floors are not checked and returns. At the usual length or above, they apply exactly as they stand.

With another seed at full length the floors still apply, and I want that: a seed that never reaches the boxes has tested little, and it should say so. I expect the present numbers to leave enough room for ordinary variation between seeds, but that still has to be checked by trying a few. If one falls just short, the trace names the seed, and the floor can be judged on that evidence.

Reproducibility has one limit that is already there today. The test takes its probabilities from `std::uniform_real_distribution`, whose exact algorithm the standard leaves to each library, so a seed repeats its run with the same standard library and not necessarily with another. What remains to confirm by hand is that an unset environment gives the usual run, that `2024x` and a length of 0 fail at once with their text quoted, and that a length of 5000 ends without touching the floors.

@@ -2,10 +2,16 @@
 // a port that comes and goes: it must never crash, never write outside the
 // images, never put anything on the line but commands, blocks and the
 // confirmation, and always stay in one of its own states.
+//
+// The run is the same every time unless the environment asks for another:
+//   CORSA_FUZZ_SEME       the seed, 0 to 4294967295
+//   CORSA_FUZZ_RICEZIONI  how many receive ticks to run, 1 to 100000000
+// Both values are printed at the start and go with every failure of the run.
 #include "BancoMotore.h"
 #include "testenco.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <random>
@@ -40,12 +46,47 @@
     return (d.size() == 140 || d.size() == 128) && d.endsWith('\r');
 }
 
+// The usual run, made when the environment asks for nothing else.
+constexpr quint32 SemePredefinito = 20240611u;
+constexpr long RicezioniPredefinite = 100000;
+// The longest run that may be asked for: its ticks, about twice as many, still fit a 32-bit long.
+constexpr long RicezioniMassime = 100000000;
+
+// A decimal whole number from minimo to massimo taken from the environment, or predefinito when the
+// variable is not set. Any other text fails the test: a mistyped value must not pass for the usual
+// run.
+qint64 DaAmbiente(const char* nome, qint64 predefinito, qint64 minimo, qint64 massimo)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return predefinito;
+    const QByteArray testo = qgetenv(nome);
+    bool ok = false;
+    const qint64 valore = testo.toLongLong(&ok);
+    if (ok && valore >= minimo && valore <= massimo)
+        return valore;
+    ADD_FAILURE() << nome << "=\"" << testo.toStdString() << "\" is not a whole number from " << minimo << " to "
+                  << massimo;
+    return predefinito;
+}
+
 TEST(Fuzz, RisposteRichiesteERisposteDeiBoxACaso)
 {
+    const quint32 seme = quint32(DaAmbiente("CORSA_FUZZ_SEME", SemePredefinito, 0, 0xFFFFFFFFLL));
+    const long ricezioni = long(DaAmbiente("CORSA_FUZZ_RICEZIONI", RicezioniPredefinite, 1, RicezioniMassime));
+    if (HasFailure())
+        return;
+    // Printed and flushed before anything runs, because a crash leaves no failure message.
+    std::printf("CORSA_FUZZ_SEME=%u CORSA_FUZZ_RICEZIONI=%ld\n", seme, ricezioni);
+    std::fflush(stdout);
+    // Goes with every failure from here on, those inside the lambdas included.
+    SCOPED_TRACE(::testing::Message() << "CORSA_FUZZ_SEME=" << seme << " CORSA_FUZZ_RICEZIONI=" << ricezioni);
+
     Banco b;
     Stato& s = b.s();
-    // A fixed seed, so the tick number in a failure message reproduces the same run.
-    std::mt19937 rng(20240611u);
+    // The seed is known, so it and the tick number in a failure message reproduce the same run.
+    std::mt19937 rng(seme);
+    // The loop's completed ticks: while the engine is still inside one, that one is ticks + 1.
+    long ticks = 0;
     // caso(n) gives 0..n-1 by modulo, so n must be positive.
     auto caso = [&](int n) { return int(rng() % unsigned(n)); };
     auto probabile = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -60,7 +101,7 @@
     b.p.motore.LeggoAdc = [&](const std::string& r) {
         // A fatal assertion inside this void lambda only returns from the lambda, but gtest still
         // records the failure.
-        ASSERT_GE(r.size(), 4u);
+        ASSERT_GE(r.size(), 4u) << "tick " << ticks + 1;
         ++decodifiche;
         decodifica(r);
     };
@@ -101,9 +142,9 @@
                     b.Tick();
                     ++dentroBox;
                 }
-                EXPECT_EQ(b.porta.scritto.size(), scritto);
-                EXPECT_EQ(b.p.motore.Fase(), fase);
-                EXPECT_EQ(s.Comando, comando);
+                EXPECT_EQ(b.porta.scritto.size(), scritto) << "tick " << ticks + 1;
+                EXPECT_EQ(b.p.motore.Fase(), fase) << "tick " << ticks + 1;
+                EXPECT_EQ(s.Comando, comando) << "tick " << ticks + 1;
             }
         }
         if (box.pulsanti == Pulsanti::OK)
@@ -124,9 +165,8 @@
     // An invalid Comando is accepted after a tick only if it is exactly this text, stored from
     // outside; the engine itself must store only valid commands.
     std::string depositato = s.Comando; // the last text stored from outside
-    const long ricezioni = 100000;
-    long r = 0, ticks = 0, bloccoAccettato = 0;
-    // r counts receive ticks only. Since ticks alternate, the run lasts about 200000 ticks.
+    long r = 0, bloccoAccettato = 0;
+    // r counts receive ticks only. Since ticks alternate, the run lasts about 2 * ricezioni ticks.
     while (r < ricezioni) {
         // Between ticks: requests, the user's clicks, the port's moods.
         if (probabile(0.05)) {
@@ -198,14 +238,16 @@
         ASSERT_EQ(s.StatoChip[0], 0x99) << "tick " << ticks;
         ASSERT_TRUE(intervalli.count(b.intervallo())) << b.intervallo() << " at tick " << ticks;
         ASSERT_TRUE(Valido(s.Comando) || s.Comando == depositato) << "tick " << ticks;
-        ASSERT_TRUE(titoli.count(s.TitoloDialogo)) << s.TitoloDialogo.toStdString();
+        ASSERT_TRUE(titoli.count(s.TitoloDialogo)) << s.TitoloDialogo.toStdString() << " at tick " << ticks;
         const float barra = b.barra();
         // The bar is either 0 or a whole number from 50 to 190.
-        ASSERT_TRUE(barra == 0.f || (barra >= 50.f && barra <= 190.f && barra == float(int(barra)))) << barra;
+        ASSERT_TRUE(barra == 0.f || (barra >= 50.f && barra <= 190.f && barra == float(int(barra))))
+            << barra << " at tick " << ticks;
         for (size_t i = prima; i < b.porta.scritture.size(); ++i)
-            ASSERT_TRUE(ScritturaAmmessa(b.porta.scritture[i])) << b.porta.scritture[i].toHex().toStdString();
+            ASSERT_TRUE(ScritturaAmmessa(b.porta.scritture[i]))
+                << b.porta.scritture[i].toHex().toStdString() << " at tick " << ticks;
         // No tick may put more than two writes on the line.
-        ASSERT_LE(b.porta.scritture.size() - prima, 2u);
+        ASSERT_LE(b.porta.scritture.size() - prima, 2u) << "tick " << ticks;
         if (s.MatricePosizione[140] != p140 || s.MatriceVelocita[128] != v128)
             ++bloccoAccettato;
 
@@ -220,6 +262,11 @@
     // The run went through the paths it is meant to.
     std::printf("ticks %ld, engine boxes %ld, ticks under a box %ld, tester replies %ld, blocks %ld, opens %zu\n",
                 ticks, boxMotore, dentroBox, decodifiche, bloccoAccettato, b.porta.aperte.size());
+    // The floors are set for the usual length: a shorter run may not reach them and is not at fault.
+    if (ricezioni < RicezioniPredefinite) {
+        std::printf("fewer than %ld receive ticks: floors not checked\n", RicezioniPredefinite);
+        return;
+    }
     // These floors show that each path was exercised: boxes, ticks under a box, decoded replies,
     // accepted blocks and reopened ports.
     EXPECT_GT(boxMotore, 3000);
